When ConvertDevmodeOut refuses to hand a record out, it returns 0 and leaves the thread's last error as it was. A caller cannot tell an output buffer that is too small from an input that is no record, and GetLastError may report something left by an earlier call. Have each refusal set the last error. It should be ERROR_INSUFFICIENT_BUFFER when the record would be valid but the output buffer cannot hold it, and ERROR_INVALID_PARAMETER for a missing output, an input or reference that is no record, or a result that would be none. Return values and written records stay as they are.

ConvertDevmodeOut has several ways to say no, and they all look alike to the caller. It returns a bare 0 for a null output, for an input or a reference that CheckDevmodeVersion rejects, for a resulting shape that EffectiveVersion does not accept, and for an output buffer that is too short. None of these paths touches the thread's last error. A caller that asks GetLastError afterwards therefore reads whatever an earlier call left there, which is worse than reading nothing, because it can look like a real reason.

The distinction matters because the two kinds of failure call for different reactions. A short buffer can be cured by a larger allocation, while a record that is no record cannot be cured by the caller at all. The Win32 layer's convention is that public calls leave the reason in the last error, and CommonDrvConvertDevmode already reports ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_PARAMETER for the same two situations. I use those two codes with the same meaning, so nobody has to learn a second vocabulary.

The awkward spot is that both branches, with and without a reference, test the shape and the buffer length in one combined condition. A combined condition cannot say which half failed. I could split it in place twice, but then the order of the tests and the choice of codes would have to be kept in step by hand. I prefer one helper, CheckShape, which takes the Header that is about to be written and the output size, and goes through Fail for either refusal. In the branch without a reference, the header's size and driverExtra have just been set from the usable extents, so their sum is the same total that the branch computes today.

The order inside CheckShape is deliberate: the version test comes first. If a shape is no record and the buffer is also too short, ERROR_INSUFFICIENT_BUFFER would invite the caller to allocate more and try again, only to be refused a second time. Reporting ERROR_INVALID_PARAMETER there ends the matter at once. For the return value the order makes no difference, since both tests lead to 0.

Take an intact input with a public size of 220 and 1552 private bytes, no reference, and an output of 500 bytes. The present lines compute a total of 1772, find it greater than 500 and return 0 with the last error unchanged. With the new lines the result is still 0, but the last error is ERROR_INSUFFICIENT_BUFFER. Now take an input that claims 220 public bytes, is stamped 0 and sits in a buffer of only 100 bytes. Its size is cut to 100, which is no known size, so the stamp of 0 decides and the shape is no record. Today that is the same silent 0; afterwards it is 0 with ERROR_INVALID_PARAMETER, even when the output is shorter than 100 bytes as well.

The last step, the call to ConvertDevmode on the copy, also turns a negative result into 0. I do not expect it to fail at that point, because the input has been checked and the output has just been stamped with an accepted shape. Still, a path that returns 0 without a reason would contradict the new rule, so it reports ERROR_INVALID_PARAMETER too. The refusals by CheckShape still come before the first write to the output, and a successful call sets no last error of its own, as is usual for this convention.

For callers the visible difference is confined to the last error after a failure. The properties code of the printer UI tests the result of ConvertDevmodeOut only for being zero in its condition, so that test behaves as before. Whether it then sets an error of its own still has to be checked; if it does, that one simply replaces mine.

A test should call SetLastError with an unrelated value before each refusal and then check both the 0 and the code. It should cover a null output, a bad input, a bad reference, a short output with and without a reference, and the cut input stamped 0 paired with a short output, which pins the order. For the short outputs it should also compare the buffer with its earlier contents to confirm that nothing is written.

@@ -84,6 +84,15 @@
   }
 }
 
+// Whether a record with these size fields can be handed out into a buffer of outBytes: 1, or 0
+// with the last error set. A shape that is no record is reported as such even when the buffer
+// is too small as well, because a larger buffer would not help the caller then.
+int CheckShape(const Header& h, std::size_t outBytes) {
+  if (!EffectiveVersion(h.size, h.specVersion)) return Fail(ERROR_INVALID_PARAMETER);
+  if (std::size_t{h.size} + h.driverExtra > outBytes) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  return 1;
+}
+
 }  // namespace
 
 WORD CheckDevmodeVersion(const void* dm, std::size_t bytes) {
@@ -112,9 +121,12 @@
   return static_cast<LONG>(publicBytes + privateBytes);
 }
 
+// A refusal leaves its reason in the last error, with the codes of CommonDrvConvertDevmode:
+// ERROR_INSUFFICIENT_BUFFER when only the output buffer is too small, ERROR_INVALID_PARAMETER
+// for a missing output and for an input, reference or result that is no record.
 int ConvertDevmodeOut(const void* in, std::size_t inBytes, const void* ref, std::size_t refBytes, void* out,
                       std::size_t outBytes) {
-  if (!out || !CheckDevmodeVersion(in, inBytes)) return 0;
+  if (!out || !CheckDevmodeVersion(in, inBytes)) return Fail(ERROR_INVALID_PARAMETER);
   Header hin = ReadHeader(in);
   const Extent ein = Usable(hin, inBytes);
   // A record that claims more than its buffer holds goes out with the sizes it really has.
@@ -122,16 +134,16 @@
   hin.driverExtra = static_cast<WORD>(ein.privateBytes);
 
   // With or without a reference, a shape that would make no record (a public part cut by its
-  // buffer to no known size, stamped "none") is refused before the output is touched.
+  // buffer to no known size, stamped "none") or that does not fit is refused before the output
+  // is touched.
   if (!ref) {
-    const std::size_t total = ein.publicBytes + ein.privateBytes;
-    if (!EffectiveVersion(hin.size, hin.specVersion) || total > outBytes) return 0;
-    std::memmove(out, in, total);
+    if (!CheckShape(hin, outBytes)) return 0;
+    std::memmove(out, in, ein.publicBytes + ein.privateBytes);
     WriteHeader(out, hin);
     return 1;
   }
 
-  if (!CheckDevmodeVersion(ref, refBytes)) return 0;
+  if (!CheckDevmodeVersion(ref, refBytes)) return Fail(ERROR_INVALID_PARAMETER);
   const Header href = ReadHeader(ref);
   Header hout{};
   if (hin.size <= href.size) {
@@ -148,11 +160,13 @@
     hout.driverExtra = href.driverExtra;
     hout.driverVersion = href.driverVersion;
   }
-  if (!EffectiveVersion(hout.size, hout.specVersion) || std::size_t{hout.size} + hout.driverExtra > outBytes) return 0;
+  if (!CheckShape(hout, outBytes)) return 0;
   // The output may be the input itself (handing a record out in place): work from a copy.
   const std::vector<BYTE> copy(static_cast<const BYTE*>(in), static_cast<const BYTE*>(in) + inBytes);
   WriteHeader(out, hout);
-  return ConvertDevmode(copy.data(), copy.size(), out, std::size_t{hout.size} + hout.driverExtra) < 0 ? 0 : 1;
+  const std::size_t size = std::size_t{hout.size} + hout.driverExtra;
+  if (ConvertDevmode(copy.data(), copy.size(), out, size) < 0) return Fail(ERROR_INVALID_PARAMETER);
+  return 1;
 }
 
 int CommonDrvConvertDevmode(LPCWSTR, const void* in, std::size_t inBytes, void* out, LONG* needed, DWORD mode,
